When Next or Previous on a page stays disabled, or a click on it leads nowhere, the running program gives no clue why. A button with no linked page looks the same as one whose linked page is unavailable, and changes of availability or current page pass silently. Please add debug output that can be switched on at run time. It should cover availability and current-state changes, what Next and Previous link to and whether that page can be visited, and navigation requests. It should stay off by default, and page behaviour must not change.

A page holds three pieces of state that decide what the user can do: whether it is available, whether it is current, and which pages its Next and Previous buttons link to. The present code updates all of these without any diagnostic output. setNextPage calls m_nextButton->setEnabled(page && page->isAvailable()), which folds two different causes into one result. A null page and an unavailable page both leave a disabled button, and nothing records which of the two it was.

Telling them apart matters because they lead to different places. A null page points at the navigation model, which passes the result of neighbourPage to both setters. An unavailable page points at the page itself; several table and plot pages call setAvailable(false), and the bootstrap page ties its availability to whether it has a result. Without a trace, the quickest way to find the cause is to put breakpoints in several functions.

I use a logging category, because a category can be switched on by a logging rule without a rebuild, which plain qDebug calls do not offer. I set its threshold to QtInfoMsg, so the debug messages are off unless somebody asks for them. I considered qCWarning for a missing link but rejected it: a null page is an accepted argument here, and the first and last pages probably have one in normal use. A warning would then report healthy behaviour, and it could also disturb tests that watch for unexpected messages.

Take a page titled "Plot" whose next page "Summary" is unavailable. Today setNextPage disables the button and says nothing, and it does exactly the same for a null pointer. With the new lines the first case logs "Plot" links Next to "Summary (unavailable)", and the second logs "Plot" links Next to "no page". If "Summary" later becomes available, its own setAvailable(true) logs that change. When the status reaches "Plot" through onLinkedPageStatusChanged, the button is enabled and the log says that Next was refreshed for "Summary (available)".

The order of the messages deserves some care. In setAvailable I log before pageStatusChanged is emitted, so that the refresh messages from linked pages come after their cause. In setCurrent I log before onPageActivated or onPageDeactivated runs, because an override may well call setAvailable and the log should then read in the order in which things happen. Both messages come after the early return for an unchanged value, so calling setAvailable(true) on a page that is already available still does nothing and also logs nothing.

The click slots need a different treatment. onNextClicked only emits nextRequested(this) today and never dereferences m_nextPage. If I logged the title of the linked page there, a diagnostic line would start to depend on that pointer still being valid at the moment of the click. I therefore log only whether a link is set, which is a comparison with nullptr. In the two setters and in onLinkedPageStatusChanged the page is already asked for isAvailable(), so reading its title there adds no new assumption about its lifetime.

The link text puts the title and the availability into one string. I pass both to a single arg call, because two chained calls would replace a "%2" that happens to stand inside a title. The streamed arguments are evaluated only when the category is enabled, so the text is not built in normal use. In onLinkedPageStatusChanged the two checks stay independent, and a page that is both next and previous gives one message for each button. Some of these refresh messages will repeat an unchanged state, since pageStatusChanged also fires when the current page changes. I accept that for output that somebody has to request.

A test should enable the category through a filter rule, install a message handler, and compare the messages for a null, an unavailable and an available next page. It should also check that nothing is logged under the default rules, that a repeated setAvailable with the same value logs nothing, and that the buttons end up enabled or disabled exactly as they do now. Calling onNextClicked with no link set should still emit nextRequested once, and the message should report the link as false.

@@ -11,9 +11,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Traces page state, links and button requests. Debug output is off by default; the logging rule
+// "pages.frame.content.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContentPage, "pages.frame.content", QtInfoMsg)
+
+const char *availabilityText(bool available)
+{
+    return available ? "available" : "unavailable";
+}
+
+// Describes the page behind a navigation button, and so why the button is enabled or disabled.
+QString describeLink(const ContentPage *page)
+{
+    if (!page)
+        return QStringLiteral("no page");
+    return QStringLiteral("%1 (%2)")
+        .arg(page->title(), QString::fromLatin1(availabilityText(page->isAvailable())));
+}
+
+} // namespace
 
 ContentPage::ContentPage(QWidget *parent, const QString &title) : QWidget(parent)
 {
@@ -83,6 +106,7 @@
     if (available == m_available)
         return;
     m_available = available;
+    qCDebug(lcContentPage) << m_title << "becomes" << availabilityText(available);
     emit pageStatusChanged(this);
 }
 
@@ -91,6 +115,9 @@
     if (current == m_current)
         return;
     m_current = current;
+    // Logged before the hook, so that whatever the hook changes shows up after its cause.
+    qCDebug(lcContentPage) << m_title << (current ? "becomes current," : "stops being current,")
+                           << "page is" << availabilityText(m_available);
     // The activation hook runs before the status signal, so a page has done its activation work by
     // the time the panel repaints it.
     if (current)
@@ -105,29 +132,40 @@
     m_nextPage = page;
     // A null page, or one that cannot be visited, leaves the button disabled.
     m_nextButton->setEnabled(page && page->isAvailable());
+    qCDebug(lcContentPage) << m_title << "links Next to" << describeLink(page);
 }
 
 void ContentPage::setPreviousPage(ContentPage *page)
 {
     m_previousPage = page;
     m_previousButton->setEnabled(page && page->isAvailable());
+    qCDebug(lcContentPage) << m_title << "links Previous to" << describeLink(page);
 }
 
 void ContentPage::onNextClicked()
 {
+    // Only the presence of the link is logged; the linked page itself is not touched here.
+    qCDebug(lcContentPage) << m_title << "requests the next page, linked:"
+                           << (m_nextPage != nullptr);
     emit nextRequested(this);
 }
 
 void ContentPage::onPreviousClicked()
 {
+    qCDebug(lcContentPage) << m_title << "requests the previous page, linked:"
+                           << (m_previousPage != nullptr);
     emit previousRequested(this);
 }
 
 void ContentPage::onLinkedPageStatusChanged(ContentPage *page)
 {
     // Both checks run, because one page may be both the next and the previous page.
-    if (page == m_nextPage)
+    if (page == m_nextPage) {
         m_nextButton->setEnabled(page->isAvailable());
-    if (page == m_previousPage)
+        qCDebug(lcContentPage) << m_title << "refreshes Next for" << describeLink(page);
+    }
+    if (page == m_previousPage) {
         m_previousButton->setEnabled(page->isAvailable());
+        qCDebug(lcContentPage) << m_title << "refreshes Previous for" << describeLink(page);
+    }
 }
